RunProgram's Windows and POSIX versions each spell out how a captured output file is read back and then deleted, in two different orders. Have that rule stated once and followed by both versions, so they cannot drift apart. What tests get back should stay the same.

Both versions of RunProgram finish the same way: the child's output sits in out_path and err_path, its text goes into the ProcessResult, and the file is removed from the working directory. The Windows version reads and removes one file, then the other. The POSIX version reads both and then removes both. That makes four read-and-remove pairs for one rule, and a pair that loses its second half leaves a stray file in the directory under test.

I want one small helper, TakeFile, which returns a file's text and removes the file. It sits right after ReadFile and before the platform code, so both versions can call it. I considered folding the whole ending of RunProgram into a shared function, but the two versions differ in when they collect standard output. Windows does so only when standard_output_path is empty, because out_path may otherwise be the caller's own file. POSIX always looks at out_path and relies on a missing file reading as empty. Removing the file inside ReadFile is no option either, since tests call ReadFile on files they want to keep.

Suppose the program writes "a" to standard output and nothing to standard error. Today standard_output is "a", standard_error is empty, and both files are gone afterwards. With TakeFile the result is the same. If a POSIX run sends its output to /dev/full, out_path is probably never created, so the text is empty and std::filesystem::remove simply returns false, as it does now.

The POSIX order changes slightly: out_path is removed before err_path is read. The files are separate and waitpid has already returned, so this does not affect the text. The comment there mentions the removal below, so it needs new wording. On Windows the handles are still closed first. A test could pin this down by running the program twice in one directory and checking that neither output file remains.

@@ -63,6 +63,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a file that RunProgram captured and removes it, so that the test's directory is left with
+// the program's own files. A file that was never made gives an empty string.
+static std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::filesystem::remove(path);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -208,12 +216,8 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (setup.standard_output_path.empty()) {
-    result.standard_output = ReadFile(out_path);
-    std::filesystem::remove(out_path);
-  }
-  result.standard_error = ReadFile(err_path);
-  std::filesystem::remove(err_path);
+  if (setup.standard_output_path.empty()) result.standard_output = TakeFile(out_path);
+  result.standard_error = TakeFile(err_path);
   return result;
 }
 
@@ -290,11 +294,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // When output went to another path or to the pipe, this file does not exist: the text is then
-  // empty and the removal below does nothing.
-  result.standard_output = ReadFile(out_path);
-  result.standard_error = ReadFile(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  // empty and there is nothing to remove.
+  result.standard_output = TakeFile(out_path);
+  result.standard_error = TakeFile(err_path);
   return result;
 }
 
